The generate dialog always shows the new password in plain text, which is awkward when others can see the screen. Let the user hide the preview and bring it back at will, keeping the same password. It should still start out readable.

The preview row holds two widgets: `edtPreview`, which takes the stretch, and `btnFresh`. Neither offers a way to mask the text, so a value on show stays readable until it is replaced or the dialog closes. Someone presenting or sharing a screen may still want to choose a length or word count and watch the strength figures without displaying the result. A check box beside `btnFresh` fits this, because it acts on the field next to it and applies to character passwords and passphrases alike.

`QLineEdit` already has what is needed: `setEchoMode` switches between `Normal` and `Password`, and `text()` returns the real content in either mode. The alternative is to put mask characters into the edit myself, but then the real value would need a second home, and callers that read `Password()` after an accepted run would depend on that copy. With the echo mode, the edit remains the one holder. The box is needed only while the constructor wires it up, so a local variable is enough and the class needs no new member.

Take the passphrase `spud-unwoven-cruelly-mumble`. At present the edit displays those 27 characters as they are, and the user cannot change that. With the box ticked it displays 27 mask characters, while `text()` still returns the passphrase; clearing the box makes it readable again. The slot must not call `Renew`, otherwise hiding a password the user has settled on would replace it. Because the echo mode belongs to the edit and not to its text, a value made by Fresh while the box is ticked appears masked too.

The box starts unchecked, so the dialog opens as it does today. Qt does not let the user copy from a masked edit, so copying requires showing the text first, which seems acceptable. The new texts probably need entries in the translation catalogues. A test should toggle the box both ways, check `echoMode()` each time, and confirm that `Password()` stays the same throughout; it should also press Fresh while hidden and find the edit still masked.

@@ -80,6 +80,15 @@
     // With autoDefault off, focusing Fresh does not make it the default, so Enter still triggers
     // OK.
     btnFresh->setAutoDefault(false);
+    // Hiding masks the text on the screen only: the edit still holds it, so Password() returns the
+    // same value. The box does not call Renew, which would replace a password the user has settled
+    // on. It starts unchecked, with the preview readable.
+    auto* hidePreview = new QCheckBox(tr("&Hide"), this);
+    hidePreview->setObjectName(QStringLiteral("chkHide"));
+    hidePreview->setAccessibleName(tr("Hide the new password"));
+    connect(hidePreview, &QCheckBox::toggled, this, [this](bool hidden) {
+        edtPreview->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    });
     lblStrength = new QLabel(this);
     lblStrength->setObjectName(QStringLiteral("lblStrength"));
     lblEstimate = new QLabel(this);
@@ -98,6 +107,7 @@
     auto* preview = new QHBoxLayout;
     preview->addWidget(edtPreview, 1);
     preview->addWidget(btnFresh);
+    preview->addWidget(hidePreview);
     auto* previewLabel = new QLabel(tr("&Password:"), this);
     previewLabel->setBuddy(edtPreview);
     form->addRow(previewLabel, preview);
